A face name that lists several families separated by commas, such as "Missing Face, DejaVu Sans", is looked up as if it were one family. The text then gets whatever face is closest, even when a listed family is installed. Such a list should give the first installed family. Names without a comma, installed families whose own name holds a comma, and lists with no installed family should keep today's font.

Lookup passes the whole face text to Platform::GdiFont::Create as one family name. Create does not report a missing family: it returns the closest installed face, and null only when fontconfig knows no font at all. So for "Missing Face, DejaVu Sans" the present code requests a family of exactly that name, and the result is probably the system's default face. The second name most likely has no say in the choice, and the pixel metrics are then computed from a font nobody asked for.

Because Create substitutes silently, trying each name until one is non-null would always stop at the first. The usable signal is GetFaceFamily, which gives the matched face's family name in UTF-8. I compare it with the requested name and accept the font only when the two are equal. The comparison has to ignore letter case, because a request for "dejavu sans" probably still matches the face that calls itself "DejaVu Sans". Folding only ASCII letters is enough here and leaves the other UTF-8 bytes alone.

I still create the font for the whole text first. If that is null, no font can be made and there is nothing further to try. If the text has no comma, that font is the answer, so ordinary names go through the same single Create call with the same arguments. If the matched family equals the whole text, the comma belongs to a real family name and the font is kept. Otherwise I try the names from left to right, trimming blanks and skipping empty ones, and return the font for the whole text when none matches. A list with no installed family therefore draws as it does today. The extra Create calls happen only for a list, and only when its entry is first made.

With "Missing Face, DejaVu Sans" and only the second family installed, the new code rejects the substitute for "Missing Face", because its family name differs, and returns the font for "DejaVu Sans". For " , DejaVu Sans" the first part trims to an empty name and is skipped, so the result is the same. For "DejaVu Sans" alone, the font from the first Create call is returned as before. One limit remains: if a font is installed under several names and GetFaceFamily reports a different one from the name requested, that name counts as missing and the next one is tried.

The entry keeps the full face text as its key, so CompareEntry needs no change, and two spellings of the same list are simply two entries. A test should look up a list with a missing first family and check GetFaceFamily on the entry's font. The second family should be one that is not the system's default substitute, otherwise the test would pass without the new behaviour. It should also check that a list with no installed family gives the same face family as creating a font from the whole text.

@@ -37,6 +37,39 @@
     }
     // When one name begins with the other, the shorter comes first: Arial before Arial Black.
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// Whether two UTF-8 family names are equal, ignoring the case of ASCII letters.
+bool IsSameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The font of a face name that may list several families separated by commas: the first installed
+// one. Without a comma, or when none of them is installed, the font Create gives for the whole text.
+std::unique_ptr<Platform::GdiFont> CreateFromFamilies(const std::string& families, float emPixels,
+                                                      int32_t style) {
+    auto whole = Platform::GdiFont::Create(families, emPixels, style);
+    // The comma may also be part of an installed family's own name.
+    if (!whole || families.find(',') == std::string::npos || IsSameFamily(whole->GetFaceFamily(), families))
+        return whole;
+    std::string_view rest = families;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        // Create substitutes the closest face for a missing family, so the match has to be checked.
+        auto font = Platform::GdiFont::Create(std::string(name), emPixels, style);
+        if (font && IsSameFamily(font->GetFaceFamily(), name))
+            return font;
+    }
+    return whole;
 }
 
 // <0, 0 or >0 as entry sorts before, with or after the key.
@@ -93,7 +126,7 @@
     entry->unit = unit;
     // A point is 96/72 pixels on the surfaces.
     const float emPixels = unit == kUnitPoint ? size * kDpi / 72.0f : size;
-    entry->font = Platform::GdiFont::Create(UTF8FromWide(face.View()), emPixels, style);
+    entry->font = CreateFromFamilies(UTF8FromWide(face.View()), emPixels, style);
     if (entry->font)
         ComputePixelMetrics(size, entry->font->GetEmHeight(), entry->font->GetCellAscent(),
                             entry->font->GetCellDescent(), entry->font->GetLineSpacing(), entry->lineHeight,
